A GET that fails on this computer, before any agent is involved, gives a misleading or empty reason. When the first send fails, an SNMPv1 request says just that it failed, and SNMPv3 engine id discovery blames the agent for not telling its engine id. The last error text should give the cause of the failed send; the error kind stays `Other`. OIDs whose first two arcs cannot be encoded, such as 9.9 or 1.40.1, should be refused as `NoOid`, and the malformed OID text should say what is wrong, so that users know what to correct.

There are two ways in which a GET can go wrong before an agent has any part in it: the OID cannot be put into a message, or the message cannot be handed to the network. In both cases the present code either blames the wrong party or says nothing useful. The error kind and text are what a person has to go on, so I want both to name the local cause.

The send comes first. In `RunExchange`, a request id of 0 means that `snmp_sess_async_send` failed. The code frees the PDU, clears `waiting`, sets `STAT_ERROR` and returns. net-snmp keeps the reason in the session, but nothing reads it here, so by the time the caller looks at the exchange the cause is lost.

What the two callers make of that differs. `Get` has no report to go by, so it ends in its default branch with "the request to ... failed". Discovery is worse. The engine id length is 0 and the status is not `STAT_TIMEOUT`, so the text claims that the agent at the address did not tell its engine id. No agent was ever asked, and a user would start checking a device when the fault lies in their own routing.

Take a computer without an IPv6 route and the target 2001:db8::2 over SNMPv3. Today the text is "the agent at 2001:db8::2 did not tell its engine id". With the cause kept it becomes "the request to 2001:db8::2 failed: Network is unreachable (engine id discovery)", provided that the system answers `ENETUNREACH`. Over SNMPv1 the same target gives the same text without the part in parentheses.

The cause has to travel from `RunExchange` to the callers, and `Exchange` already carries the outcome, so it is the natural place. I add a flag for a failed first send and two numbers: net-snmp's error code and the system's errno. The flag is separate because the library could leave its code at 0, and a failed send must still be recognisable then. Plain integers also keep the struct standard-layout, which the `static_assert` beside it demands because `sync` must stay at offset 0.

The numbers are read inside the block that already holds `LibraryMutex`, straight after the send. That matters for discovery, where the probe session is closed before its outcome is examined, so asking the session later is not possible. `RunExchange` starts by assigning `Exchange{}`, which gives the new members defined values on the paths where the send succeeds.

For the text I prefer the system's message when net-snmp reports `SNMPERR_BAD_SENDTO` and the errno is set. The library's own wording probably says little more than that the sendto failed, whereas the errno separates an unreachable network from a forbidden address. Any other nonzero code goes through `snmp_api_errstring`. That function probably formats into a buffer shared by the process, so the helper takes the mutex and copies the text while holding it. Both callers reach it with the mutex free.

I keep the error kind as `Other` for a failed send. `NoAddress` is tempting, but the address may be perfectly good while the network is down, and `Timeout` would be untrue because nothing was waited for. A send that fails on a retry is a different event, which goes through the callback as a timeout, and I leave that alone. A failed wait on the socket also keeps its present text, since the new flag covers the send alone.

The OID is the second local cause. `ParseOid` checks that each part is a decimal number that fits 32 bits and that the count is between 2 and `MAX_OID_LEN`. It does not look at the values of the first two arcs. The encoding merges those two into one number, 40 times the first plus the second, so the first arc can be at most 2, and under 0 and 1 the second must stay below 40.

With the present lines, "9.9" yields two valid numbers and the function returns true, so the request proceeds until net-snmp probably refuses to build it, which appears as a general failure. "1.40.1" is also accepted, and its first two arcs give 80, exactly what 2.0 gives, so if the library lets it through, the agent is asked for 2.0.1. With the new checks the first is refused with "the first arc is 9, above 2" and the second with "the second arc is 40, above 39". An OID such as 2.999 stays valid, because the limit of 40 applies only under 0 and 1.

I do this in the parser instead of leaving it to the new send message, although some of these OIDs would then fail with a reason. `Get` parses the OID before it asks the stop check and before `EnsureSession`, so a bad OID costs no session and no SNMPv3 discovery exchange. It also gets the kind `NoOid`, which the header documents as covering a malformed OID. The 1.40 case might not fail in the library at all, so waiting for the send is no substitute.

Once the parser has a new refusal to explain, a bare "malformed OID" is a poor answer for the others as well. I pass a `why` string, the way `EnsureSession` gets its reason for a bad address. The text still begins with "malformed OID", and the reason follows a colon. For "1.3." the parser has read two arcs when it meets the empty part, so the reason is "arc 3 is empty". An unset OID keeps its exact "no OID" text.

The order of the checks within one part needs some care. The length limit currently comes before the digit test, which does not matter while both return a plain false. With reasons, an 11-letter word such as "enterprises" would be described as having too many digits. I therefore test for non-digits first and for the length second. The ten-digit limit must still precede the summing, because it keeps the sum within 64 bits. The texts refused today are still refused, just with a reason.

Tests should pin `NoOid` for "9.9", "1.40.1" and "0.40", along with acceptance of "1.39" and "2.999" by the parser, which shows as an error other than `NoOid` when no address is set. For the texts, "1..3" should name arc 2 and "1.3.enterprises" arc 3. For the send, a network namespace without routes gives a repeatable failure: SNMPv1 and SNMPv3 should both report `Other` with the system's cause, and the SNMPv3 text should no longer mention the agent. Callers give numeric OIDs, and the 1.3.6 ones in general use pass the new checks.

@@ -104,10 +104,20 @@
 
 // ---- OIDs and values -----------------------------------------------------
 
-bool ParseOid(std::string_view text, std::vector<oid>& out) {
+// The encoding packs the first two arcs into one number, 40 * first + second. That works only for
+// a first arc of 0, 1 or 2 and, under 0 and 1, a second arc below 40: 1.40 would be encoded as 2.0.
+constexpr oid kLargestFirstArc = 2;
+constexpr oid kSecondArcLimit = 40;
+
+// Reads a dotted numeric OID. When the text is refused, `why` says what is wrong with it.
+bool ParseOid(std::string_view text, std::vector<oid>& out, std::string& why) {
+    const auto refuse = [&why](std::string reason) {
+        why = std::move(reason);
+        return false;
+    };
     out.clear();
     if (!text.empty() && text.front() == '.') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (text.empty()) return refuse("it has no arcs");
     size_t start = 0;
     // The comparison includes the end so that a trailing dot yields one more, empty part and is
     // refused: in "1.3." the last round starts at 4, the size of the text. After a normal last
@@ -116,18 +126,30 @@
         size_t end = text.find('.', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view part = text.substr(start, end - start);
+        // The arcs read so far are in out, so this one's position, counted from 1, is one more.
+        const std::string label = "arc " + std::to_string(out.size() + 1);
+        if (part.empty()) return refuse(label + " is empty");
+        // Tested before the length, so that a long word is not described as a long number.
+        if (part.find_first_not_of("0123456789") != std::string_view::npos)
+            return refuse(label + " is not a decimal number");
         // Ten digits stay below 10^10, so the sum cannot overflow 64 bits before the range check.
-        if (part.empty() || part.size() > 10) return false;
+        if (part.size() > 10) return refuse(label + " has more than ten digits");
         uint64_t value = 0;
-        for (char c : part) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + static_cast<uint64_t>(c - '0');
-        }
-        if (value > 0xFFFFFFFFull) return false;
+        for (char c : part) value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > 0xFFFFFFFFull) return refuse(label + " is above 4294967295");
         out.push_back(static_cast<oid>(value));
         start = end + 1;
     }
-    return out.size() >= 2 && out.size() <= MAX_OID_LEN;
+    if (out.size() < 2 || out.size() > MAX_OID_LEN)
+        return refuse("the number of arcs is " + std::to_string(out.size()) + ", not 2 to " +
+                      std::to_string(MAX_OID_LEN));
+    if (out[0] > kLargestFirstArc)
+        return refuse("the first arc is " + std::to_string(out[0]) + ", above " +
+                      std::to_string(kLargestFirstArc));
+    if (out[0] < kLargestFirstArc && out[1] >= kSecondArcLimit)
+        return refuse("the second arc is " + std::to_string(out[1]) + ", above " +
+                      std::to_string(kSecondArcLimit - 1));
+    return true;
 }
 
 std::string OidText(const oid* ids, size_t count) {
@@ -330,8 +352,28 @@
     // its session: the session must be closed while this struct lives, or
     // a later read would call back into a dead one.
     bool stopped;
+    // The first send failed, so the agent was never asked and no request
+    // is outstanding.
+    bool unsent;
+    // With unsent: net-snmp's SNMPERR code and the system's errno, each 0
+    // when net-snmp gave none.
+    int sendError;
+    int sendErrno;
 };
 static_assert(std::is_standard_layout_v<Exchange> && offsetof(Exchange, sync) == 0);
+
+// Why the request of an `unsent` exchange did not go out, for messages.
+// Takes LibraryMutex, so the caller must not hold it.
+std::string SendFailureText(const Exchange& exchange) {
+    // The texts may lie in buffers shared by the process; they are copied under the lock.
+    const std::lock_guard<std::mutex> lock(LibraryMutex());
+    // For a failed sendto the system knows more than net-snmp: it tells an unreachable network
+    // from a forbidden address.
+    if (exchange.sendError == SNMPERR_BAD_SENDTO && exchange.sendErrno != 0)
+        return std::strerror(exchange.sendErrno);
+    if (exchange.sendError == 0) return "it could not be sent";
+    return snmp_api_errstring(exchange.sendError);
+}
 
 // Called by net-snmp from within the send, read and timeout calls, so LibraryMutex is already held
 // and must not be locked here. A result of 1 says that the event was dealt with.
@@ -423,6 +465,13 @@
         exchange.sync.waiting = 1;
         exchange.sync.reqid = snmp_sess_async_send(handle, pdu, OnExchangeEvent, &exchange);
         if (exchange.sync.reqid == 0) {
+            // The cause is kept in the exchange, because the session may be closed before the
+            // caller looks at the outcome.
+            exchange.unsent = true;
+            if (const netsnmp_session* session = snmp_sess_session(handle)) {
+                exchange.sendError = session->s_snmp_errno;
+                exchange.sendErrno = session->s_errno;
+            }
             // A request id of 0 means the send failed and the PDU is still ours to free. After a
             // successful send it belongs to net-snmp.
             snmp_free_pdu(pdu);
@@ -852,6 +901,10 @@
         // The engine id decides, not the status: a successful discovery is answered by a report,
         // which OnExchangeEvent records as STAT_ERROR.
         if (exchange.reportEngineIdLength == 0) {
+            // Nothing went out, so the agent is not to blame for the missing engine id.
+            if (exchange.unsent)
+                return Fail(GetError::Other, "the request to " + address_ + " failed: " +
+                                                 SendFailureText(exchange) + " (engine id discovery)");
             if (exchange.sync.status == STAT_TIMEOUT)
                 return Fail(GetError::Timeout, "no answer from " + address_ + " within " + WaitText() +
                                                    " (engine id discovery)");
@@ -921,7 +974,9 @@
     lastError_ = GetError::None;
     lastErrorText_.clear();
     std::vector<oid> name;
-    if (!ParseOid(oid_, name)) return Fail(GetError::NoOid, oid_.empty() ? "no OID" : "malformed OID");
+    if (oid_.empty()) return Fail(GetError::NoOid, "no OID");
+    std::string why;
+    if (!ParseOid(oid_, name, why)) return Fail(GetError::NoOid, "malformed OID: " + why);
     // Asked before a session is opened, as that may already start a discovery exchange.
     if (StopAsked()) return Fail(GetError::Stopped, "stopped before the request to " + address_);
     // EnsureSession has recorded the reason through Fail.
@@ -964,6 +1019,9 @@
             // does not get here, because the later event overwrites the status.
             if (exchange.reportType != 0)
                 return Fail(GetError::Authentication, ReportText(exchange.reportType));
+            if (exchange.unsent)
+                return Fail(GetError::Other,
+                            "the request to " + address_ + " failed: " + SendFailureText(exchange));
             return Fail(GetError::Other, "the request to " + address_ + " failed");
     }
     if (!response) return Fail(GetError::Other, "no response data");
